In the account commands, the code that answers a registration treats any outcome it does not recognise as a refusal. If registration ever gains another way to end, the file still builds and the command throws at run time instead of answering the page. The choice between an error reply and a failed call is also spread through the command bodies and explained only for sign-in. Rework how sign-in, the resent confirmation mail and registration answer the page, so that an unhandled registration outcome stops the build and the rule is stated clearly. Replies must stay exactly as they are today.

The weak point is `registration_reply`. It asks `std::get_if` for `account::Registered`, then `std::holds_alternative` for `Cancelled`, and hands whatever is left to `std::get<account::RegistrationRefused>`. The comment above that last line admits the assumption. `RegistrationOutcome` is a variant of exactly these three types, so the assumption holds today and no reply is wrong. It holds only because whoever changes the variant remembers to come back here.

Suppose a fourth alternative joins the variant in the registration header. This file still compiles, because none of the three queries cares how many alternatives exist. At run time the new value passes the first two tests, and `std::get` throws `std::bad_variant_access` inside the `auth_register` task. The page then probably gets nothing useful, though that depends on how the dispatcher treats an exception from a glue function. I want this mistake to show up when the program is built.

The second awkwardness is where the decision about failures lives. `auth_login` carries a comment saying that a malformed argument fails the call and a refused sign-in becomes an error reply. `auth_resend_verification` follows the same rule without saying so. `auth_register` departs from it: when `register_account` itself gives a failure text, the call fails, although the arguments were fine. The registration header explains why, since that text means the captcha could not be shown, but nothing in the command does. A reader who takes the sign-in comment as the general rule would think the register path is a slip and might "correct" it.

For the variant I use `std::visit` with a small function object that has one overload per alternative. With no generic overload, an alternative without a reply has nothing to call, and the build stops at this file. A chain of `if constexpr` in a generic lambda would also work, but it needs a deliberately failing final branch to be exhaustive. I also considered overloads of one free function that accepts the variant as well. That one is a trap: an unhandled alternative converts implicitly to the variant, so the call would select the variant overload and recurse instead of failing to compile.

For the failure rule I keep to the convention the file already has, a function whose name ends in `_reply`. Sign-in and the resent mail each get one, `login_reply` and `resend_reply`, which take the operation's `Result` or `Status` whole. `registration_reply` now takes the whole `Result` too and gives a `CallResult`, so the one case that fails the call sits next to the cases that do not, with its reason beside it. A shared template for "value or refusal text" is tempting, but sign-in would be the only operation with a value to pass through it, and two plain functions of a few lines are easier to read.

A few inputs show that the page sees no difference. A `Cancelled` outcome gives `{"cancelled": true, "ok": false}` under the present lines, and the `Cancelled` overload builds the same object. A `RegistrationRefused` whose text is "name taken" goes through `error_reply` with that text both before and after. A `Registered` without a promo outcome still gives an ok reply whose `promo` member is null, because `promo_reply` is untouched. A fourth alternative is where the two versions part: today it builds and throws, and with the overloads it does not build.

The failure paths need the same care. If `register_account` returns the text "no window", the present code returns `std::unexpected` with it, and `registration_reply` now does exactly that before it looks at the variant. A sign-in refusal must not take that route, so `login_reply` returns plain `Json` and has no way to fail the call. A variant left valueless by an exception makes `std::get` throw today, and `std::visit` throws the same exception type, so that corner does not move either.

Lifetimes stay sound. In `auth_register` the captcha views and the services are still locals that outlive the call to `register_account`. The result becomes a temporary bound to a const reference, and it lives until the reply has been built from it. Each reply copies the strings it needs into JSON, so nothing points back into that temporary. The file now names `std::visit`, `std::optional` and `std::string` directly, so it should include their headers itself.

Tests should pin the replies for a cancelled registration, a refused one, and a created account with and without a promo outcome. They should also pin that a captcha which cannot be shown fails the call while a refused sign-in does not. The exhaustiveness needs no run-time test, since the compiler enforces it. The command names and the way the commands run are not involved, so the dispatcher has nothing to adapt to.

@@ -1,4 +1,8 @@
 // The account screen's commands: sign-in, sign-out, the confirmation mail, registration.
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "account/registration.hpp"
 #include "account/sign_in.hpp"
@@ -8,14 +12,19 @@
 namespace kavesk::commands {
 namespace {
 
+// Throughout this file a malformed argument fails the call itself, while a refusal is an answer: its
+// text reaches the page in an error reply. The functions named *_reply build what the page gets from
+// how an operation ended.
+
+Json login_reply(const Result<std::string>& username) {
+  if (!username) return error_reply(username.error());
+  return ok_reply(Json{{"username", *username}});
+}
+
 CallResult auth_login(Call& call) {
-  // A malformed argument fails the call itself. A refused sign-in instead returns a reply built by
-  // error_reply.
   auto input = call.args().record<account::LoginInput>("input");
   if (!input) return std::unexpected(input.error());
-  auto username = account::sign_in(call.app.platform, call.app.state, *input, call.stop);
-  if (!username) return error_reply(username.error());
-  return ok_reply(Json{{"username", *username}});
+  return login_reply(account::sign_in(call.app.platform, call.app.state, *input, call.stop));
 }
 
 CallResult auth_logout(Call& call) {
@@ -23,10 +32,13 @@
   return ok_reply();
 }
 
+Json resend_reply(const Status& sent) {
+  if (!sent) return error_reply(sent.error());
+  return ok_reply();
+}
+
 CallResult auth_resend_verification(Call& call) {
-  if (auto sent = account::resend_verification(call.app.platform, call.app.state, call.stop); !sent)
-    return error_reply(sent.error());
-  return ok_reply();
+  return resend_reply(account::resend_verification(call.app.platform, call.app.state, call.stop));
 }
 
 // A missing promo outcome becomes JSON null.
@@ -35,15 +47,22 @@
   return Json{{"ok", promo->ok}, {"text", promo->text}};
 }
 
-Json registration_reply(const account::RegistrationOutcome& outcome) {
-  if (const auto* created = std::get_if<account::Registered>(&outcome)) {
-    return ok_reply(Json{{"promo", promo_reply(created->promo)}});
+// One overload per alternative of RegistrationOutcome and no catch-all: an alternative added there
+// does not compile here until its reply is written.
+struct RegistrationReply {
+  Json operator()(const account::Registered& created) const {
+    return ok_reply(Json{{"promo", promo_reply(created.promo)}});
   }
   // A cancelled registration is neither success nor an error reply; the page gets cancelled set to
   // true.
-  if (std::holds_alternative<Cancelled>(outcome)) return Json{{"cancelled", true}, {"ok", false}};
-  // Any outcome other than Registered or Cancelled is read as RegistrationRefused.
-  return error_reply(std::get<account::RegistrationRefused>(outcome).text);
+  Json operator()(Cancelled) const { return Json{{"cancelled", true}, {"ok", false}}; }
+  Json operator()(const account::RegistrationRefused& refused) const { return error_reply(refused.text); }
+};
+
+// A failure here means that the captcha could not be shown. Unlike a refusal it fails the call.
+CallResult registration_reply(const Result<account::RegistrationOutcome>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return std::visit(RegistrationReply{}, *outcome);
 }
 
 CallResult auth_register(Call& call) {
@@ -57,9 +76,7 @@
   ShellCaptchaViews views(call.app.shell);
   const account::RegistrationServices services{
       call.app.state, {call.app.captcha, views, call.app.platform}, call.app.shell};
-  auto outcome = account::register_account(services, *input, *rect, call.stop);
-  if (!outcome) return std::unexpected(outcome.error());
-  return registration_reply(*outcome);
+  return registration_reply(account::register_account(services, *input, *rect, call.stop));
 }
 
 // All four commands run as tasks.
